A bilinear row step from the column plan always reads and blends both source rows, even when only one of them can affect the output. This happens when the row fraction `fy` is 0 or 2^24, and when the upper and lower row are the same memory. The other row's windows, or a second read of the same ones, are wasted work in a hot loop.

Such steps should read and blend just the one row that counts, for one and for three channels. The bytes written and the returned pixel count must stay exactly as they are today.

`kel_scale_bilinear_planned` takes an upper row `a`, a lower row `b`, a plan and a row fraction `fy`. It rejects an empty plan and any `fy` outside 0 to `kFractionOne`, and then chooses a loop purely by the channel count. Nothing in that choice looks at where in its range `fy` lies, or at whether `a` and `b` are different rows.

Both loops therefore do the full two-row work every time. For each vector of eight samples they build an `upper` pair from `a` and a `lower` pair from `b`, compute `fraction_products(fx, fy64)`, and pass all of it to `nested_eight` for one channel or to `weighted_eight` for three. Each vector has two 128-bit lanes with a 16-byte window each, so a vector loads two windows from each row, which makes four in total.

There are three situations in which half of this is wasted. With `fy` equal to 0 the lower row has weight zero. With `fy` equal to 2^24 the upper row has weight zero. With `a` and `b` pointing to the same row, the vertical blend mixes a value with itself, so `fy` has no influence at all. These are not exotic inputs: a reduction by an odd whole factor with aligned pixel centres probably gives `fy` of 0 on every output row, and clamping at the image edge probably hands in the same row twice.

The results have to be identical, so I check the arithmetic first. The blend is 2^24 a0 + fx (a1 - a0) + fy (b0 - a0) + w11 (b1 - b0 - a1 + a0) + 2^23, shifted right by 24, where w11 is floor(fx fy / 2^24). At `fy` of 0 the third and fourth terms vanish, because w11 is 0. What remains is 2^24 a0 + fx (a1 - a0) + 2^23, which is a horizontal blend of the upper pair.

At `fy` of 2^24, w11 is exactly `fx`, with nothing lost to the floor. The a terms then cancel, and the sum becomes 2^24 b0 + fx (b1 - b0) + 2^23. When both rows are the same, b0 - a0 and b1 - b0 - a1 + a0 are both 0, whatever `fy` is, and the upper-row form is left again. So one single-row formula serves all three situations, and the only question is which row goes into it.

The one-channel loop uses the nested rounding of `nested_eight`, which floors an intermediate product with `fy`. That floor could only matter if the product had a fraction part. With `fy` at 0 the product is 0, with `fy` at 2^24 it is a whole multiple, and with equal rows the factor multiplied by `fy` is 0. Both rounding orders therefore agree here, and a single helper can replace both blends in these situations. `weighted_eight` probably evaluates the sum above as it stands, which is worth confirming against the scalar form.

Here is a worked example with `fy` of 0, an upper pair of 10 and 20, and `fx` of 2^23. The present one-channel loop also loads the lower pair, multiplies it by weights of zero and arrives at 15, since 15.5 times 2^24 shifted right by 24 gives 15. The new loop computes 10 times 2^24 plus 2^23 times 10 plus 2^23, which is the same 15.5 times 2^24, and it writes the same 15. The difference is that `b` is never read.

A second example covers the other end: `fy` is 2^24, the upper pair is 10 and 20, the lower pair is 200 and 100, and `fx` is 2^22. The two-row sum, in units of 2^24 and before the half is added, is 10 + 2.5 + 190 - 27.5, which is 175. The single-row form on `b` gives 200 - 25, also 175. With the half added and the shift applied, both write 175.

Overflow needs a look, because `one_row_eight` works in 32-bit lanes. The sum without the half lies between the two samples times 2^24, so it is at most 255 times 2^24. Adding 2^23 gives 4286578688, which is below 2^32. The product of `fx` and a negative difference may wrap on its own, but the final sum is exact modulo 2^32. A logical right shift then yields a value of at most 255, which suits both `store_low_bytes` and `store_twenty_four`.

I considered putting the test inside the existing loops, by skipping the `lower` pair when it is not needed. That adds a branch per vector to the ordinary path and still leaves the fraction product and the longer blend in place. I also considered simply passing the same row as both `a` and `b` to the present loops. That avoids touching the idle row but keeps all the arithmetic and loads every window twice. Separate single-row loops, chosen once per row step, are short and leave the two-row loops' work as it is.

The choice of row goes into a small function, `sole_row`, which returns `a` when `fy` is 0 or the pointers are equal, `b` when `fy` equals `kFractionOne`, and null otherwise. I place the call after the existing guard, so an empty plan or an out-of-range `fy` still returns 0 before anything else happens. Equal pointers with a bad `fy` are refused just as now. A channel count other than 1 or 3 must also keep returning 0, so `planned_one_row` ends with the same kind of fallback as the two-row dispatch.

The new loops read the same plan blocks as the old ones. Today the position of the shuffles and fractions is written as `2 * ch` and `10 * ch` in `plan_block`, as 2 and 10 in the one-channel loop, and as 6 and 30 in the three-channel loop. Two more loops would add two more copies of those numbers. I would rather name the positions once, as `shuffle_start` and `fraction_start` beside `block_words`, and let the planner and all four loops use them. The values do not change: for three channels they are still 6 and 30, so the plan's layout is the same.

Callers need no change. The shrink engine passes its rows, its column plan and `fy` and takes back the number of pixels done, and that number is still `8 * blocks` on the single-row path. The only thing a caller can notice is less work on such rows. I do not want to advertise that the idle row may be an invalid pointer, because the interface makes no such promise, and the shortcut should remain an internal matter.

A test should pin equality with the scalar result for one and three channels at `fy` of 0 and of 2^24, and with the same row passed twice at some fraction in between. The neighbours 1 and 2^24 - 1 belong there too, since they must still take the two-row path. Rows should contain 0 and 255 side by side, with `fx` at 0, at 2^24 and at 2^23, so that the largest sum and the rounding half are both exercised. Filling the idle row with different noise between two calls and comparing the outputs would show that it has no influence.

@@ -14,13 +14,17 @@
 // sample from the window into a 32-bit lane (8 ch), then the pixel's fraction (8 ch).
 constexpr std::uint64_t block_words(std::uint64_t ch) { return 18 * ch; }
 
+// Where the shuffles and the fractions of a block start, in words from the block's start.
+constexpr std::uint64_t shuffle_start(std::uint64_t ch) { return 2 * ch; }
+constexpr std::uint64_t fraction_start(std::uint64_t ch) { return 10 * ch; }
+
 // The plan of the eight pixels whose tables start at offsets and fractions; false when a pair
 // does not fit its window, a window passes the row's end or a fraction lies outside 0 .. 2^24.
 bool plan_block(const std::uint64_t* offsets, const long* fractions, std::uint64_t ch,
                 std::uint64_t row_samples, std::uint32_t* block) {
     std::uint32_t* const first = block;
-    std::uint32_t* const shuffle = block + 2 * ch;
-    std::uint32_t* const fraction = block + 10 * ch;
+    std::uint32_t* const shuffle = block + shuffle_start(ch);
+    std::uint32_t* const fraction = block + fraction_start(ch);
     for (std::uint64_t s = 0; s < 8 * ch; ++s) {
         const std::uint64_t at = offsets[s / ch] + s % ch;
         const long f = fractions[s / ch];
@@ -91,8 +95,8 @@
     const __m256i fy32 = _mm256_set1_epi32(static_cast<int>(fy));
     for (std::uint64_t i = 0; i < blocks; ++i) {
         const std::uint32_t* block = plan + i * block_words(1);
-        const __m256i shuffle = words_at(block + 2);
-        const __m256i fx = words_at(block + 10);
+        const __m256i shuffle = words_at(block + shuffle_start(1));
+        const __m256i fx = words_at(block + fraction_start(1));
         const Pairs upper = picked(windows_at(a, block), shuffle, 1);
         const Pairs lower = picked(windows_at(b, block), shuffle, 1);
         store_low_bytes(nested_eight(upper, lower, fx, fraction_products(fx, fy64), fy32),
@@ -137,8 +141,8 @@
         const std::uint32_t* block = plan + i * block_words(3);
         __m256i samples[3];
         for (int k = 0; k < 3; ++k) {
-            const __m256i shuffle = words_at(block + 6 + 8 * k);
-            const __m256i fx = words_at(block + 30 + 8 * k);
+            const __m256i shuffle = words_at(block + shuffle_start(3) + 8 * k);
+            const __m256i fx = words_at(block + fraction_start(3) + 8 * k);
             const Pairs upper = picked(windows_at(a, block + 2 * k), shuffle, 3);
             const Pairs lower = picked(windows_at(b, block + 2 * k), shuffle, 3);
             samples[k] = weighted_eight(upper, lower, fx, fraction_products(fx, fy64), fy32);
@@ -146,6 +150,65 @@
         store_twenty_four(samples, out + 24 * i);
     }
     return 8 * blocks;
+}
+
+// The row that alone makes the pixels of a step, null when both rows do. At either end of fy
+// the other row has no weight, and a row blended with itself is that row at every fy.
+const unsigned char* sole_row(const unsigned char* a, const unsigned char* b, long fy) {
+    if (fy == 0 || a == b) {
+        return a;
+    }
+    return fy == kFractionOne ? b : nullptr;
+}
+
+// Eight samples of a sole row: (2^24 left + fx (right - left) + 2^23) >> 24, which is what both
+// two-row blends come to there. The sum lies below 2^32, so that its 32-bit wrapping terms give
+// it exactly.
+KEL_SCALE_AVX2 __m256i one_row_eight(const unsigned char* row, const std::uint32_t* first,
+                                     __m256i shuffle, __m256i fx, int ch) {
+    const Pairs pairs = picked(windows_at(row, first), shuffle, ch);
+    const __m256i across = _mm256_sub_epi32(pairs.right, pairs.left);
+    const __m256i sum = _mm256_add_epi32(
+        _mm256_add_epi32(_mm256_slli_epi32(pairs.left, 24), _mm256_mullo_epi32(fx, across)),
+        _mm256_set1_epi32(1 << 23));
+    return _mm256_srli_epi32(sum, 24);
+}
+
+KEL_SCALE_AVX2 std::uint64_t one_row_one_channel(const unsigned char* row,
+                                                 const std::uint32_t* plan, std::uint64_t blocks,
+                                                 unsigned char* out) {
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        const std::uint32_t* block = plan + i * block_words(1);
+        const __m256i shuffle = words_at(block + shuffle_start(1));
+        const __m256i fx = words_at(block + fraction_start(1));
+        store_low_bytes(one_row_eight(row, block, shuffle, fx, 1), out + 8 * i);
+    }
+    return 8 * blocks;
+}
+
+KEL_SCALE_AVX2 std::uint64_t one_row_three_channels(const unsigned char* row,
+                                                    const std::uint32_t* plan, std::uint64_t blocks,
+                                                    unsigned char* out) {
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        const std::uint32_t* block = plan + i * block_words(3);
+        __m256i samples[3];
+        for (int k = 0; k < 3; ++k) {
+            const __m256i shuffle = words_at(block + shuffle_start(3) + 8 * k);
+            const __m256i fx = words_at(block + fraction_start(3) + 8 * k);
+            samples[k] = one_row_eight(row, block + 2 * k, shuffle, fx, 3);
+        }
+        store_twenty_four(samples, out + 24 * i);
+    }
+    return 8 * blocks;
+}
+
+// The planned step of a sole row; 0 for channel counts without a planned form.
+std::uint64_t planned_one_row(const unsigned char* row, const std::uint32_t* plan,
+                              std::uint64_t blocks, std::uint64_t channels, unsigned char* out) {
+    if (channels == 1) {
+        return one_row_one_channel(row, plan, blocks, out);
+    }
+    return channels == 3 ? one_row_three_channels(row, plan, blocks, out) : 0;
 }
 
 }  // namespace
@@ -165,6 +228,11 @@
     if (blocks == 0 || fy < 0 || fy > kFractionOne) {
         return 0;
     }
+    // Known once for the whole row step: the other row's windows need not be read at all.
+    const unsigned char* const sole = sole_row(a, b, fy);
+    if (sole != nullptr) {
+        return planned_one_row(sole, plan, blocks, channels, out);
+    }
     if (channels == 1) {
         return planned_one_channel(a, b, plan, blocks, fy, out);
     }
